The Win32 conventions in the Windows process code are spelled out by hand at each use. own_folder and search_path each carry their own loop that calls, checks the returned length and enlarges the buffer, with growth rules that differ for no stated reason. start_and_wait takes its console handler away again in two separate exits, so another early return could easily leave Ctrl-C ignored by this process. Each convention should be stated once, with its rule explained, so that the functions show only what they do. Results for callers stay as they are.

own_folder and search_path solve the same problem twice. Each makes a TextStr of a starting size, calls a Win32 function that fills it, returns an empty text for a length of 0, trims the text when the length is below the buffer's size, and otherwise enlarges the buffer and tries again. Apart from own_folder passing the trimmed text through folder_part, only the call, the starting size and the growth step differ, and a reader has to compare two loops line by line to find that out.

The growth step is the part that deserves care, because the two functions report a short buffer differently. GetModuleFileNameA truncates the path and returns the size it was given, so its loop doubles the buffer. GetEnvironmentVariableA returns the size it needs, including the terminating NUL, so its loop resizes to that length. Today only the second loop has a comment about this, and nothing says why the first one does something else.

start_and_wait has a similar repetition of another kind. It registers outlive_child with SetConsoleCtrlHandler, remembers in handled whether that worked, and then has to undo it. The undo is written once in the branch where CreateProcessA fails and once more after the wait. Both copies are correct now, but nothing ties them to the registration. If somebody adds a return between them and forgets the third copy, outlive_child stays registered and this process goes on swallowing Ctrl-C and Ctrl-Break after the child is gone.

For the buffers I want one small function template, read_text, that takes the starting size and a callable with a buffer and its size. It owns the loop, and the two functions keep only their own API call in a lambda. A template parameter suits this better than std::function, since the callables are tiny and known at the place of use, and it needs no further include.

The shared loop cannot simply adopt either present growth rule. Resizing to the returned length would never end for a truncated module path, because the length equals the current size and the buffer would not grow. Doubling in every case would work for PATH, but it would ignore the size that Windows has just given and could take extra calls. So read_text uses the returned length when it is greater than the buffer's size and doubles the buffer otherwise. That matches what each loop does today, and one comment can explain both cases.

A module path of 300 bytes shows the first case. MAX_PATH is 260, so under the present lines the first call returns 260, which is not below 260, and name grows to 520. The second call returns 300, the text is trimmed to 300 bytes and folder_part gets it. Under the new lines the first length is again 260, which is not greater than the buffer's size, so the buffer doubles to 520 and the second call ends the loop with the same 300 bytes.

A PATH of 3000 bytes shows the other case. The first call with 1024 bytes returns 3001, value is resized to 3001, and the second call returns 3000, which fits. In read_text, 3001 is greater than 1024, so the buffer becomes 3001 bytes and the second call returns the same 3000 bytes. Neither example needs more calls than before.

A length of 0 needs no branch of its own any more. The starting sizes are 260 and 1024, so 0 is always below the buffer's size, and resizing to 0 yields the empty text that search_path returns today. For own_folder the empty text now passes through folder_part, which is declared to give an empty result for a path without a separator, so a failed GetModuleFileNameA still ends as an empty folder. This matters because run_child's search passes both results to find_program, which treats an empty own folder as unknown.

For the console handler I choose a class, OutliveChild, whose constructor registers outlive_child and whose destructor removes it when the registration succeeded. The handled_ member keeps the present condition: a failed registration is still tolerated, and then nothing is removed. Copying is deleted, because a copy would remove the handler a second time. The alternative of a small undo function called from both exits would shorten the text, but it would still depend on every exit remembering to call it.

There is one difference in order to check. Today the handler is removed after the wait and before the two CloseHandle calls. With an object that lives until the function returns, the handles are closed first and the handler goes last. CloseHandle on these two handles does not depend on the console handler, and the status in the return expression comes from ended and exit_code, which are both set by then. The only effect is that a Ctrl-C during those two calls is still swallowed, which fits the aim of letting this process clean up after the child.

The object must be constructed where the registration happens now, before CreateProcessA, so that there is no moment in which the child runs and a Ctrl-C would end this process too. The comment above that line, about outliving the child and about a handler not being inherited, stays true and belongs there. In the failure branch, the return of ChildStatus::not_started is then enough by itself, since leaving the function destroys the object.

I leave the closing of process.hThread and process.hProcess as plain calls. They stand in one place, on the single path where the child was started, so there is no repetition to remove. The signatures of own_folder, search_path and start_and_wait also stay, so process.cc keeps compiling and calling them as it does.

A test on Windows should pin down the boundaries of the buffer loop through search_path: PATH unset, PATH of 1023 bytes, which fits at the first call, PATH of 1024 bytes, which needs 1025 with the NUL, and one of several thousand bytes, each compared with the value that was set. For start_and_wait, a path that names no program should give not_started, and a child with exit codes 0 and 1 should give succeeded and failed. Whether the handler is really gone afterwards is harder to test automatically, because it takes a console event, so that part probably rests on reading the destructor.

@@ -5,6 +5,28 @@
 #include "toolkit/batch_io.h"
 #include "toolkit/path.h"
 #include "toolkit/process.h"
+
+namespace {
+
+// The text that read(buffer, size) puts into a buffer, for the Windows functions that return
+// its length without the terminating NUL when it fits, and 0 when there is none (the empty
+// text, then). The buffer has room for first_size bytes at first, and grows until the text fits.
+template <class Read>
+TextStr read_text(std::size_t first_size, const Read& read) {
+  TextStr text(first_size, '\0');
+  for (;;) {
+    const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Too small: some functions return the size needed, with the terminating NUL; others cut
+    // the text short and return the size they were given, which says only that it must grow.
+    text.resize(length > text.size() ? length : text.size() * 2);
+  }
+}
+
+}  // namespace
 
 unsigned long process_id() {
   return GetCurrentProcessId();
@@ -21,34 +43,15 @@
 }
 
 TextStr own_folder() {
-  TextStr name(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, &name[0], static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      return TextStr();
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      return folder_part(name);
-    }
-    name.resize(name.size() * 2);
-  }
+  return folder_part(read_text(MAX_PATH, [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  }));
 }
 
 TextStr search_path() {
-  TextStr value(1024, '\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableA("PATH", &value[0], static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      return TextStr();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // the size needed, with the terminating NUL
-  }
+  return read_text(1024, [](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA("PATH", buffer, size);
+  });
 }
 
 namespace {
@@ -57,6 +60,22 @@
 BOOL WINAPI outlive_child(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
+
+// Keeps outlive_child registered for as long as the object lives, if it can be registered.
+class OutliveChild {
+ public:
+  OutliveChild() : handled_(SetConsoleCtrlHandler(outlive_child, TRUE) != 0) {}
+  ~OutliveChild() {
+    if (handled_) {
+      SetConsoleCtrlHandler(outlive_child, FALSE);
+    }
+  }
+  OutliveChild(const OutliveChild&) = delete;
+  OutliveChild& operator=(const OutliveChild&) = delete;
+
+ private:
+  const bool handled_;
+};
 
 }  // namespace
 
@@ -79,21 +98,15 @@
   PROCESS_INFORMATION process = {};
   // While the child runs, Ctrl-C and Ctrl-Break end it (it shares the console), while this
   // process lives on to clean up after it. A handler, unlike ignoring them, is not inherited.
-  const bool handled = SetConsoleCtrlHandler(outlive_child, TRUE) != 0;
+  const OutliveChild outlive;
   // By its full path only: with none, Windows would search the current folder first.
   if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS,
                       nullptr, nullptr, &startup, &process)) {
-    if (handled) {
-      SetConsoleCtrlHandler(outlive_child, FALSE);
-    }
     return ChildStatus::not_started;
   }
   DWORD exit_code = 1;
   const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &exit_code);
-  if (handled) {
-    SetConsoleCtrlHandler(outlive_child, FALSE);
-  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ended && exit_code == 0 ? ChildStatus::succeeded : ChildStatus::failed;
